When a note starts with a sample offset at or past the voice's end address, the player still sets the position there, outside the stretch the voice should play. A looped sample should instead start inside its loop, at the point that playing that far would reach. A sample without a loop should start at its own end, so that the voice never begins in memory beyond its sample.

StartSample writes three addresses to the voice: the position, the loop start and the end. The position is sampleStart plus sampleOffset, taken as it stands. The end is sampleStart plus loopEnd for a looped channel and plus sampleLength otherwise. Nothing here compares the offset with that end, so a large offset puts the position beyond it. The offset probably comes from an effect command whose parameter knows nothing of the sample's length. Whether that command limits the offset elsewhere still has to be checked, but the start code is where the offset and the end address meet, so the rule belongs here.

For a looped sample, a useful meaning exists: the note should sound as if it had already played that many samples. Take loopBegin 1000, loopEnd 5000 and an offset of 12000. Today the position becomes sampleStart + 12000, which is 7000 past the end address. With the offset folded, it is 1000 + (12000 - 1000) % 4000, so the voice starts at sampleStart + 4000, inside the loop. For a sample that plays once there is nothing left to hear. With sampleLength 3000 and an offset of 4096, the position today is sampleStart + 4096, probably in another sample's data. Held at the end, it becomes sampleStart + 3000, the same address as the end register, and the voice has nothing further to play.

I could clamp both kinds of sample to the end, but a looped note would then lose the phase that its offset asks for. Storing the folded value back into sampleOffset is also possible, yet other code may read that field as a remembered offset, so I compute the position from the channel and leave the channel's state alone. The end offset is now needed twice, for the comparison and for the end register. It gets a helper of its own so that the two cannot drift apart.

The delicate case is a loop of no length, or one whose begin lies at or after its end. The remainder would then divide by zero or by a wrapped difference, and this runs inside the player tick. Such a channel therefore takes the end offset, as a sample without a loop does. Past that check the offset is at least the end and the end is greater than loopBegin, so neither subtraction can wrap. An offset of 0 always stays 0, even when the end offset is 0 too, so ordinary notes start where they do now. The order of the register writes and the pauses between them also stay as they are.

A test should pin the position registers for an offset below the end, one exactly at loopEnd, which gives loopBegin, and one several loop lengths past it. It should also cover a sample without a loop whose offset exceeds sampleLength, and a looped channel with loopBegin equal to loopEnd. In each case the loop start and end registers should hold the values they hold today.

@@ -23,6 +23,24 @@
 
 constexpr uint8_t kTremor = Command('I');
 
+// Where the voice's end address lies, counted from the start of the sample.
+uint32_t EndOffset(const ChannelState& channel) {
+  return channel.looped ? channel.loopEnd : channel.sampleLength;
+}
+
+// Where a start sets the voice's position, counted from the start of the sample. An offset at or
+// past the end of a loop is folded back into the loop, to the point that the voice would have
+// reached by playing that far. Without a loop, or with an empty one, such an offset becomes the
+// end itself, so that the voice never starts in the memory behind its sample.
+uint32_t StartOffset(const ChannelState& channel) {
+  const uint32_t offset = channel.sampleOffset;
+  const uint32_t end = EndOffset(channel);
+  if (offset < end) return offset;
+  if (!channel.looped || channel.loopBegin >= end) return end;
+  const uint32_t loopLength = end - channel.loopBegin;
+  return channel.loopBegin + (offset - channel.loopBegin) % loopLength;
+}
+
 // The voice control is written twice with the card's pause between: the GF1 itself writes a
 // voice's control (a voice that plays once stops itself at its end), and the second write makes
 // sure that ours is the one that stays.
@@ -42,12 +60,13 @@
   channel.voiceLooped = channel.looped;
   GusDelay();
   const uint32_t start = channel.sampleStart;
-  GusWrite16(gus::kPositionHigh, GusAddressHigh(start + channel.sampleOffset));
-  GusWrite16(gus::kPositionLow, GusAddressLow(start + channel.sampleOffset));
+  const uint32_t position = start + StartOffset(channel);
+  GusWrite16(gus::kPositionHigh, GusAddressHigh(position));
+  GusWrite16(gus::kPositionLow, GusAddressLow(position));
   GusDelay();
   WriteAddress(gus::kLoopStartHigh, start + channel.loopBegin);
   GusDelay();
-  WriteAddress(gus::kEndHigh, start + (channel.looped ? channel.loopEnd : channel.sampleLength));
+  WriteAddress(gus::kEndHigh, start + EndOffset(channel));
 }
 
 // Every tick stops every voice and starts every sounding one again. The update then needs no
